The restart test never checks what happens to a kept account once a hand-set AccountCipherKey is taken away again, or whether removing an account lasts beyond the run that removes it. Please cover both across real process restarts. The account must become readable again under the built-in key, and a removed account must stay gone, because users rely on both.

The restart test currently ends with the configuration still holding kOtherKey. Its last check is that the child run has left that hand-set AccountCipherKey as written. Two questions about the saved state stay open at that point. One is whether the kept account is still intact after a run that loads and saves the settings under a key that cannot decode it. The other is whether removeSiteAccount has any effect on the next process once saveAll has run. The child side cannot answer the second question, because runScenario has no branch that removes an account, and a scenario name such as "remove" falls through to the final else and returns 2.

I add a "remove" scenario and continue the existing test from the state it already reaches. A separate test would have to repeat the environment setup and the first runs just to arrive at the same files. An in-process check would not do either, since it only sees the maps in memory, whereas the point here is what a fresh process loads. The continuation first takes AccountCipherKey out of the INI file through QSettings, in the same way that the test already accesses that file. The settings declarations say that this key is loaded but never saved, so deleting the entry should bring the built-in key back for the next child.

The main trap is a check that passes for the wrong reason. A lookup that misses and a lookup that finds an undecodable kept entry both describe as "|||kept", so that text alone does not prove a removal. For this reason the "remove" scenario prints the account as loaded before it calls removeSiteAccount, and prints the lookup again afterwards under a separate name, afterRemoval. The final "read" run also compares its packed text with kUserPass. This shows that the last process uses the built-in key, so the miss there cannot be blamed on the wrong key.

With the present code, a child started with "remove" exits with 2 and prints no account. With the new branch it exits with 0, reports "example.com|alice|pässwörd|kept" as account and "|||kept" as afterRemoval, and then saves. The "read" child that follows must report "|||kept" for dl.example.com. If the removal changed only the map in memory, that child would still report alice, and the comparison would fail.

The lookup uses dl.example.com while the removal names example.com, because removeSiteAccount takes only the exact host under which the account is stored, whereas siteAccount also searches the parent domains. That account is probably the only kept one in this environment, so the save should also cover a map that has become empty, where a stale entry in the file would be easy to miss. The production code needs no change, because its declared behaviour already promises both outcomes.

@@ -79,6 +79,14 @@
         print(QStringLiteral("packed"), pack(QStringLiteral("user"), QStringLiteral("pass")));
         // Saves even though it only reads. The parent can then check that a save does not write
         // the cipher key back.
+        manager->saveAll();
+    } else if (scenario == QLatin1String("remove")) {
+        // Prints the account as loaded before removing it, so the parent can tell a removal from
+        // an account that was missing or unreadable all along.
+        print(QStringLiteral("account"), describe(siteAccount(QStringLiteral("dl.example.com"))));
+        removeSiteAccount(QStringLiteral("example.com"));
+        print(QStringLiteral("afterRemoval"),
+              describe(siteAccount(QStringLiteral("dl.example.com"))));
         manager->saveAll();
     } else {
         return 2;
@@ -527,6 +535,24 @@
     // The "read" run saved its settings, but the hand-set key is left as written.
     QCOMPARE(QSettings(registryPath, QSettings::IniFormat).value("AccountCipherKey").toString(),
              QString::fromLatin1(kOtherKey));
+
+    // With the hand-set key gone, the built-in one applies again. The account kept under it is
+    // readable once more, although the run in between loaded and saved it under the other key.
+    QSettings(registryPath, QSettings::IniFormat).remove(QStringLiteral("AccountCipherKey"));
+    const testsupport::ChildRun removal =
+        testsupport::runChild(QStringLiteral("remove"), environment);
+    QCOMPARE(removal.exitCode, 0);
+    QCOMPARE(removal.values.value(QStringLiteral("account")),
+             QStringLiteral("example.com|alice|pässwörd|kept"));
+    QCOMPARE(removal.values.value(QStringLiteral("afterRemoval")), QStringLiteral("|||kept"));
+
+    // The removal reached the disk: the next process does not find the account. The packed text
+    // shows that this process uses the built-in key, so the miss is not due to a wrong key.
+    const testsupport::ChildRun afterRemoval =
+        testsupport::runChild(QStringLiteral("read"), environment);
+    QCOMPARE(afterRemoval.exitCode, 0);
+    QCOMPARE(afterRemoval.values.value(QStringLiteral("account")), QStringLiteral("|||kept"));
+    QCOMPARE(afterRemoval.values.value(QStringLiteral("packed")), QString::fromLatin1(kUserPass));
 }
 
 int main(int argc, char* argv[])
